Let CLIPSPOUT_TEST_LAUNCHER hold words with spaces in them. Today the variable is split on whitespace only, so a launcher in a folder such as "/opt/wine stable/bin", or a launcher option whose value has a space, cannot be given, even in quotes. Text between a pair of single or double quotes should stay in one word, without the quotes. The tool must get the same launcher words whether the tests start it directly or through a shell pipeline. Launchers written without quotes should be split as they are now, and a lone apostrophe in a path should stay an ordinary character.

launcher_words reads CLIPSPOUT_TEST_LAUNCHER into an istringstream and pulls words out with the >> operator. That operator knows whitespace and nothing else, and the comment above it admits that quotes are not honoured. For a setting like "wine" this is enough. For a launcher installed under a folder with a space, or an option that carries a path with a space, no spelling of the variable works.

Take the value "/opt/wine stable/bin/wine" --flag, with the double quotes as part of the value. The present loop gives three words: "/opt/wine with a leading quote, stable/bin/wine" with a trailing quote, and --flag. run_tool puts the launcher words in front of the tool path, so the program it tries to start has a quote character in its name and probably does not exist.

The shell route behaves differently. tool_command writes each word followed by a space into the command text, with no quoting. The three words above are therefore joined again, the shell sees the original double quotes, and it interprets them correctly. The same setting thus fails when the tool is started directly and works inside a pipeline, although only by accident: two spaces between the quotes would come out as one, because the split has already thrown the run of whitespace away.

Both routes take their words from launcher_words, so the splitting belongs there. I scan the text by index. When a single or double quote has a matching one further on, everything between the two is appended to the current word and the scan jumps to the closing quote. Unquoted whitespace ends the word, and any other character is appended. The example then gives two words, /opt/wine stable/bin/wine and --flag. Quotes may also start in the middle of a word, so --log="a b" becomes the single word --log=a b.

Once the quotes are consumed during splitting, tool_command can no longer write the words bare, or the shell would split /opt/wine stable/bin/wine at its space. Each word has to be quoted again for the shell. The shell function already contains the right loop: it wraps the command in single quotes and writes an inner single quote as '\''. I move that loop into a small helper, shell_quoted, and use it in both places, so that there is one rule for quoting. What shell passes to bash stays the same, character for character.

I considered handing the variable to a real shell, or to wordexp, instead of scanning it. Either would also expand dollar signs and wildcards and treat backslashes as escapes, which is far more than the setting needs, and backslashes are quite likely in arguments meant for a Windows program. So a backslash stays an ordinary character here, and a double quote cannot be escaped inside double quotes. Someone who needs a double quote in a word can put the word in single quotes.

An unmatched quote needs a decision. Today /home/o'neil/bin/wine is one word that contains an apostrophe, and the direct route uses it as it stands. If I treated that apostrophe as an opening quote, the setting would stop working, so a quote with no partner later in the text is kept as a plain character. In tool_command the same word becomes '/home/o'\''neil/bin/wine', which the shell reads back correctly, whereas the bare apostrophe there unbalances the quoting today. A value with two apostrophes of the same kind does lose them now, which is the price of giving quotes a meaning.

An empty pair of quotes is the other corner. An empty word cannot be recognised from the string alone, so a flag, in_word, records that a word has begun. With it, wine "" gives wine and an empty argument, while runs of spaces, leading spaces and trailing spaces still give no word. An unset or empty variable gives an empty list, as before. For whitespace I use std::isspace, which needs cctype, and I cast to unsigned char because a path may hold UTF-8 bytes that are negative as a plain char.

One effect in tool_command deserves attention. A launcher word such as $HOME/bin/wine or ~/bin/wine is expanded by the shell at present, because it is written bare, but the direct route never expands it. With the words quoted, both routes take it literally. Making them agree is the point, and a setting that relies on expansion already fails for direct starts. The progress test puts a command inside double quotes for script; single-quoted words should be harmless there, since the tool path that tool_command returns is already in single quotes.

Tests should pin the split for an unquoted launcher with several spaces, a quoted path with a space, a quote in mid-word, an empty pair and a lone apostrophe. The most useful check sets the variable to a launcher with a space in its path and compares a direct run with the same run through shell and tool_command. With no launcher set, tool_command adds no words at all, so native runs get the command text that they get today.

@@ -6,11 +6,14 @@
  * words and tool path before the arguments and, for a Windows build only, repeats a launch once
  * when wine_failure_signature finds Wine's own failure. Paths resolve against the Windows build
  * folder when CLIPSPOUT_TEST_WINDOWS_BUILD is set and non-empty, otherwise against TEST_BUILD_DIR.
+ * CLIPSPOUT_TEST_LAUNCHER holds the launcher words: whitespace separates them, and a pair of single
+ * or double quotes keeps what is between them in one word.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -113,13 +116,45 @@
     return windows_build() ? build_folder(options.frameserver) + "/clipspout.exe" : CLIPSPOUT_TOOL;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+static std::string shell_quoted(const std::string& text)
+{
+    // Single quotes keep every character but the single quote itself, which is written '\'' :
+    // "it's" gives 'it'\''s'.
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 static std::vector<std::string> launcher_words()
 {
     std::vector<std::string> words;
     const char* launcher = getenv("CLIPSPOUT_TEST_LAUNCHER");
-    // Split on whitespace only; quotes in the variable are not honoured.
-    std::istringstream text(launcher ? launcher : "");
-    for (std::string word; text >> word;)
+    const std::string text = launcher ? launcher : "";
+    std::string word;
+    // Tells an empty quoted word ("") from no word at all.
+    bool in_word = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote without a partner, like the apostrophe in a folder's name, is an ordinary
+        // character; so is a backslash, inside quotes and out.
+        const size_t closing = c == '\'' || c == '"' ? text.find(c, i + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            word.append(text, i + 1, closing - i - 1);
+            in_word = true;
+            i = closing;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
         words.push_back(word);
     return words;
 }
@@ -418,12 +453,8 @@
 std::string shell(const std::string& command, int* status)
 {
     // bash with pipefail: a pipeline fails when the tool in it fails.
-    std::string quoted = "'";
-    for (char c : command)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
     std::string output;
-    FILE* pipe = popen(("bash -o pipefail -c " + quoted).c_str(), "r");
+    FILE* pipe = popen(("bash -o pipefail -c " + shell_quoted(command)).c_str(), "r");
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -440,8 +471,9 @@
     std::string command = "LD_LIBRARY_PATH='" + build_folder(options.frameserver) + "' ";
     if (!sanitizer_settings(options).empty())
         command += "ASAN_OPTIONS='" + sanitizer_settings(options) + "' ";
+    // Quoted, so the shell passes on the same words that run_tool starts the tool with.
     for (const std::string& word : launcher_words())
-        command += word + " ";
+        command += shell_quoted(word) + " ";
     return command + "'" + tool_path(options) + "'";
 }
 
